The byte scanner's tests for block masks and for marked run starts use a single mark, '#', which is itself a member of the set. A form of instructions that mishandled another mark would pass them, for instance a byte above 127, or a byte outside the set, under which no line can be marked. Hold both tests to several marks over the same set: a second ASCII member, a high byte and a non-member. Keep '#' checked on as many random blocks as today, and make failures name the mark in use.

Both the mask test and the run-start test take their classes from someClasses, which sets c.mark to '#' and takes no argument. The mark is a free field of ByteClasses, and its type is plain char, so a caller may choose any byte. The tests therefore pin down one value of that field. A form that had '#' fixed somewhere, or that compared the mark wrongly in some range, would still agree with the model on all the inputs.

Two kinds of mark differ from '#' in a way that matters. The first is a byte above 127, such as \xA1. Where char is signed its value is negative, so a comparison that widens one side as unsigned char and the other as char never matches. The second is a byte outside the set. The header defines a marked line as one whose bytes are all members and one of them the mark, so a non-member mark can never give a marked line. A form that looked for the mark but took its membership for granted would only show the error there. I also take '$', an ordinary ASCII member, to catch a fixed '#'.

The set itself does not have to change for this. It already holds '$' and \xA1, and 'x' is not in it. So I let someClasses take the mark as a parameter and keep the four marks in one array beside it. Building a different set for each mark would also be possible, but then a failure could come from either the set or the mark. I also leave CR and LF out of the marks, because they end lines or are dropped before an LF, and what they would mean as marks is a separate question.

The random inputs need little work. The pieces of the run-start texts already contain "$", "\xA1" and "x", and the common bytes of the mask test contain '$' and \xA1. The byte 'x' is not among the common bytes, so in the mask test it turns up in the rounds that draw from all 256 values. Odd rounds are the ones that do so. If I picked the mark by round % 4, each mark would always meet the same kind of round, so I pick it by round / 2 instead, which gives each mark both kinds.

The mask test runs 50 rounds today, all with '#'. Sharing those among four marks would thin out the check for '#', so I raise the count to 200, which leaves 50 rounds for each mark. In the run-start test every text should meet every mark, so there I put a loop over the marks around the loop over the texts. The expected ends come from literalRunStarts, which receives the same classes as the scanner and needs no change.

Two fixed texts make the difference visible. Take "#\n\n$\n\n\xA1\n\nx\n", whose LFs after the four single bytes lie at 1, 4, 7 and 10. With the present classes only the first line is marked, and the result is 1 alone. With the new marks the results are 1 for '#', 4 for '$', 7 for \xA1 and nothing for 'x'.

The second text is 63 spaces, then "\xA1\nx\n\xA1". The first \xA1 is the last byte of a block and its LF is the first byte of the next. With '#' no line is marked, so today this text would only check an empty result. With \xA1 as the mark, the ends are 64, the offset of that LF, and 68, the size of the text, because the last line has no LF.

A failure has to say which mark it belongs to, since the same text now runs four times. SCOPED_TRACE does this for both tests without touching the messages of the single checks, and I print the mark as an unsigned value so that \xA1 reads as 161. Some of the names and comments beside the fixed texts, such as "no mark" for a text containing "$$$", hold only for '#', so a comment above the texts has to say so. The file's opening comment needs adjusting too, as the two tests no longer share one set of classes but one set of members under several marks.

@@ -1,7 +1,7 @@
 /*
  * Holds the byte scanner against slow models that are easy to read: sets against a table of 256
  * flags, block masks against the plain form, and run starts against a line-by-line reader. The
- * latter two tests share one set of byte classes and ask for each form of instructions by name,
+ * latter two tests share one set of members under several marks and ask for each form by name,
  * passing over a form that answers false. Fixed seeds make the random inputs the same in each run.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,18 @@
 
 namespace {
 
-scan::ByteClasses someClasses() {
+// '#' and '$' are ASCII members of the set below, \xA1 is a member that is negative where char is
+// signed, and 'x' is no member, so that no line is marked under it.
+constexpr std::array<char, 4> marks = {'#', '$', '\xA1', 'x'};
+
+scan::ByteClasses someClasses(char mark) {
     std::array<bool, 256> member{};
-    // Read as unsigned char, so that \xA1 and \xFF index 161 and 255 and not below zero. The mark
-    // is a member itself, CR and LF are not, and the high halves 2, 4, 5, A and F keep the set
-    // within eight.
+    // Read as unsigned char, so that \xA1 and \xFF index 161 and 255 and not below zero. The set is
+    // the same for every mark, CR and LF are no members, and the high halves 2, 4, 5, A and F keep
+    // it within eight.
     for (unsigned char b : std::string(" #$*+-.@_\xA1\xFF")) member[b] = true;
     scan::ByteClasses c;
-    c.mark = '#';
+    c.mark = mark;
     EXPECT_TRUE(scan::NibbleSet::of(member, c.set));
     return c;
 }
@@ -52,12 +56,15 @@
 // Every set of instructions the processor has gives the masks of the plain
 // form, on random bytes and on texts of the bytes that matter.
 TEST(ByteScan, VectorFormsGiveThePlainMasks) {
-    const scan::ByteClasses classes = someClasses();
     std::mt19937 rng(11);
     // The literal is broken before "aZ" because an "a" straight after \x80 would be read as
     // another hex digit. These last three bytes are outside the set.
     const std::string common = " #$*+-.@_\r\n\xA1\xFF\x80" "aZ";
-    for (int round = 0; round < 50; ++round) {
+    // An even round and the odd one after it share a mark, and each mark gets 50 rounds.
+    for (int round = 0; round < 200; ++round) {
+        const char mark = marks[static_cast<std::size_t>(round / 2) % marks.size()];
+        SCOPED_TRACE("mark " + std::to_string(static_cast<unsigned char>(mark)));
+        const scan::ByteClasses classes = someClasses(mark);
         const std::size_t blocks = 1 + rng() % 40;
         std::string bytes(blocks * 64, '\0');
         // Odd rounds draw from all 256 values, even rounds from the common bytes, which puts line
@@ -119,7 +126,7 @@
 // texts whose lines cross blocks, end at a block's edge or end the text
 // without an LF.
 TEST(ByteScan, MarkedRunStartsOfEveryFormAreTheLineReadersOnes) {
-    const scan::ByteClasses classes = someClasses();
+    // Names and comments that speak of marks or ends mean the mark '#', unless they say otherwise.
     std::vector<std::pair<std::string, std::string>> texts = {
         {"empty", ""},
         {"one LF", "\n"},
@@ -140,6 +147,9 @@
              return s;
          }()},
         {"no mark", "   \n$$$\n"},
+        // The ends are 1 for '#', 4 for '$', 7 for \xA1 and none for 'x'.
+        {"each of the marks alone on a line", "#\n\n$\n\n\xA1\n\nx\n"},
+        {"mark \\xA1 as a block's last byte", std::string(63, ' ') + "\xA1\nx\n\xA1"},
     };
     std::mt19937 rng(5);
     const std::vector<std::string> pieces = {"#", "##", " ", "$", "\n", "\r\n", "\r", "\n\n", "x", "\xA1", "\xFF", "####\n"};
@@ -149,14 +159,18 @@
         for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
         texts.emplace_back("random round " + std::to_string(round), text);
     }
-    for (const auto& [name, text] : texts) {
-        const std::vector<std::uint64_t> want = literalRunStarts(classes, text);
-        // The call without a named form is held to the same answer, whichever form it uses.
-        EXPECT_EQ(scan::markedRunStarts(classes, text), want) << name;
-        for (auto which : {scan::Instructions::Plain, scan::Instructions::Avx2, scan::Instructions::Avx512}) {
-            std::vector<std::uint64_t> got;
-            if (!scan::markedRunStartsWith(which, classes, text, got)) continue;
-            EXPECT_EQ(got, want) << name << " form " << static_cast<int>(which);
+    for (const char mark : marks) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<unsigned char>(mark)));
+        const scan::ByteClasses classes = someClasses(mark);
+        for (const auto& [name, text] : texts) {
+            const std::vector<std::uint64_t> want = literalRunStarts(classes, text);
+            // The call without a named form is held to the same answer, whichever form it uses.
+            EXPECT_EQ(scan::markedRunStarts(classes, text), want) << name;
+            for (auto which : {scan::Instructions::Plain, scan::Instructions::Avx2, scan::Instructions::Avx512}) {
+                std::vector<std::uint64_t> got;
+                if (!scan::markedRunStartsWith(which, classes, text, got)) continue;
+                EXPECT_EQ(got, want) << name << " form " << static_cast<int>(which);
+            }
         }
     }
 }
